The list view tests stop short of how a drag ends. The fixture that sends drag events never sends a drop, so nothing checks which cell, drop type and action the drop function receives. The two-list drag helper always releases the button over a target that agrees. A refused place and a drag cancelled with Escape are therefore untested.

Please cover these endings: a sent drop, a drag that leaves without dropping, a refused place and Escape. After a refusal or a cancel, the next drag should still drop normally. Existing checks must keep their meaning.

The file has two ways to exercise drag and drop. `ListViewDropTest` sends Qt's drag events straight to the viewport, and `TwoLists` runs a real drag from list `a` to list `b`. Both are good at the middle of a drag, meaning where the pointer is and what the view makes of that point. The end of a drag gets much less attention, and that is the part that changes the user's data.

In the first fixture, `dropAt` has a misleading name. It calls `move` and returns `asked.back()`, so it reports what the can-drop function was last asked. No `QDropEvent` is sent there. A view that resolved each move correctly but passed a stale cell or the wrong type to the drop function would pass those checks.

In the second fixture, `drag` takes just the cell to start from. Inside the drag's loop it moves to `target` in `b` and then always calls `mouseRelease` on `b`'s window. With that signature a test cannot ask for any other ending. The watchdog does send Escape, but as a rescue that comes with a failure, so it does not count as coverage of cancelling.

For sent events I want a `drop` helper beside `dropAt`. It enters, moves to the position and then sends a `QDropEvent` with the same three offered actions, button and modifiers. The enter has to belong to the helper. Qt routes a move or a drop to the widget that accepted the last enter, and it forgets that widget once the drop is delivered. A second drop without a fresh enter would go nowhere, and the test would fail for a reason unrelated to the list view.

I considered turning `dropAt` into a real drop instead. It returns the last pair asked about, and its comment explains that even points resolving to `DropNone` can be checked that way. A real drop would blur that purpose and change what existing checks measure. A separate helper leaves them as they are.

The new test for sent events records the cell, the type and `e.dropAction()` inside the drop function. The action has to be read there, because the function acts on the event at that moment. What happens to the event after the call is of no interest to this test.

One example is the point (43, 16) with Shift, in the mode `DropModeOnOrBetween`. With the present helpers I can learn that the view asks about cell (1, 1) with `DropAbove`, and separately that a move with Shift gives `Qt::MoveAction`. With `drop`, the drop function itself has to receive (1, 1), `DropAbove` and `Qt::MoveAction` in a single call. The other points cover `DropOn` with Copy, `DropLeft` with Alt and Link, and the place after the last row, which is row 4.

The same test starts with an enter, a move and a leave, and expects the record to stay empty. A drop function that ran on a move, or when the pointer merely passes through, would be a serious fault. The cases after it clear the record first and require exactly one entry, so a doubled call also shows up.

For the real drag I give `drag` a second parameter with two values, release and Escape, and release is the default. Calls such as `t.drag({2, 0})` then behave as they do now. A separate cancelling helper would have to repeat the press, the watchdog, the queued steps and the capture of the picture, and those are delicate enough that I do not want two copies. An enum also reads better at the call than a bare `true`.

Both endings first move over `b`. That order matters for Escape, because a cancel while the pointer is still over the source would prove little: `b` would have had no chance to receive a drop. The key goes to `a`'s window, as the watchdog's does. `Drag` is documented to watch the application's key events and to end on Escape without a drop, so the window chosen should not matter.

Escape leaves the mouse button down. `drag` already releases the button at its end if Qt still counts it as pressed, and the cancelled case depends on exactly that. I want the comment there to say so, since that cleanup is now an expected step. The Escape test then runs a second, ordinary drag and expects one drop on (1, 0), which shows that the source is usable again after the cancel.

As values: `t.drag({2, 0})` leaves one entry in `drops`, for cell (1, 0) with `DropOn`. The same start with the Escape ending should leave none. An empty record alone could also mean that no drag ever began, so I check the picture too. One selected row gives the full content width by 14 pixels, in line with the 2 * 14 expected for two rows, whereas a drag that did not start would leave `picture` null.

The refusal needs no further option on the helper, because the test can replace `b`'s can-drop function. It records each question and returns a local flag. I check that the last question was about (1, 0) with `DropOn`, which proves that the drag arrived and was turned down there and not lost on the way. Then `drops` must be empty. After I set the flag, the same drag has to produce exactly one drop.

What remains is an assumption about the implementation, which I take from the headers: `onDrop` is documented as not asking `onCanDrop` again, so the view probably asks beforehand and skips the drop on a refusal. I leave out a sent drop at a point of type `DropNone`. The fixture's function agrees to everything, and whether the view then drops is not settled by the headers. I would rather not pin down a guess.

@@ -71,6 +71,15 @@
         // Relies on the move having asked the function. That holds for points that resolve to
         // DropNone too, which is why such cases can be checked at all.
         return asked.back();
+    }
+    /// The whole visit of a drag that ends in a drop: enter, move and drop at the position.
+    void drop(QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Qt passes a drop to the widget that accepted the last enter and forgets that widget
+        // afterwards, so each drop needs an enter of its own.
+        ASSERT_TRUE(enter(data));
+        move(pos, mods);
+        QDropEvent e(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, mods);
+        QApplication::sendEvent(view.viewport(), &e);
     }
 };
 
@@ -166,6 +175,45 @@
     view.setCanDropFunc(nullptr);
     // With no function to ask, the position counts as refused.
     EXPECT_EQ(move({43, 22}), Qt::IgnoreAction);
+}
+
+// A drop calls the function once, with the cell and type of its point and the action picked by the
+// modifiers. A drag that moves over the view and leaves again does not call it.
+TEST_F(ListViewDropTest, DropCallsTheFunction) {
+    struct Dropped {
+        Cell cell;
+        ListView::DropType type;
+        Qt::DropAction action;
+    };
+    std::vector<Dropped> dropped;
+    view.setDropFunc([&](QDropEvent& e, const Cell& cell, ListView::DropType type) {
+        dropped.push_back({cell, type, e.dropAction()});
+    });
+    view.setDropMode(ListView::DropModeOnOrBetween);
+    ASSERT_TRUE(enter(data));
+    move({43, 22});
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view.viewport(), &leave);
+    EXPECT_TRUE(dropped.empty());
+    struct Case {
+        QPoint p;
+        Qt::KeyboardModifiers mods;
+        Dropped expected;
+    };
+    const Case cases[] = {
+        {{43, 22}, Qt::NoModifier, {{1, 1}, ListView::DropOn, Qt::CopyAction}},
+        {{43, 16}, Qt::ShiftModifier, {{1, 1}, ListView::DropAbove, Qt::MoveAction}},
+        {{30, 22}, Qt::AltModifier, {{1, 1}, ListView::DropLeft, Qt::LinkAction}},
+        {{43, 57}, Qt::NoModifier, {{4, 1}, ListView::DropAbove, Qt::CopyAction}}, // after the last row
+    };
+    for (const Case& c : cases) {
+        dropped.clear();
+        drop(c.p, c.mods);
+        ASSERT_EQ(dropped.size(), 1u) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(dropped[0].cell, c.expected.cell) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(dropped[0].type, c.expected.type) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(dropped[0].action, c.expected.action) << c.p.x() << "," << c.p.y();
+    }
 }
 
 TEST_F(ListViewDropTest, LineAfterTheLastRowScrolledToTheEnd) {
@@ -266,9 +314,11 @@
         a.show();
         b.show();
     }
-    /// Presses on a's cell, moves out and drops on b's row 1, catching the
-    /// drag's picture inside its loop.
-    void drag(Cell cell) {
+    /// What ends a drag once it is over b: the button's release or the Escape key.
+    enum class End { Release, Escape };
+    /// Presses on a's cell, moves out to b's row 1 and ends the drag there,
+    /// catching its picture inside its loop.
+    void drag(Cell cell, End end = End::Release) {
         // Cell rectangles are read just below and must be current, for instance after a row height
         // was changed.
         a.layout();
@@ -302,16 +352,22 @@
                     hotSpot = d->hotSpot();
                 }
             QCursor::setPos(b.mapToGlobal(target));
-            // The drop is this move and the release after it, both sent to b's window.
+            // Both endings come after this move, so the drag is over b by then.
             QTest::mouseMove(b.windowHandle(), target);
+            if (end == End::Escape) {
+                // The button stays pressed here; it is released after the drag.
+                QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
+                return;
+            }
+            // The drop is this release, sent to b's window like the move.
             QTest::mouseRelease(b.windowHandle(), Qt::LeftButton, Qt::NoModifier, target);
         });
         // Thirty pixels are well past the usual drag distance of 10, so this move begins the drag
         // and blocks until it has ended.
         QTest::mouseMove(a.windowHandle(), start + QPoint(30, 0));
         watchdog.stop();
-        // Releases the button if Qt still counts it as pressed, so that the next call of drag()
-        // starts from a clean state.
+        // Releases the button if Qt still counts it as pressed, as after Escape, so that the next
+        // call of drag() starts from a clean state.
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             QTest::mouseRelease(a.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
     }
@@ -333,6 +389,46 @@
     EXPECT_EQ(t.hotSpot, QPoint(-10, -10));
     // Both selected rows, full content width.
     EXPECT_EQ(t.picture.size(), QSize(t.a.layout().width(), 2 * 14));
+}
+
+// b knows the format but refuses the place, so the release ends the drag without a drop. Once b
+// agrees, the same drag drops.
+TEST(ListViewDrag, RefusedPlaceGetsNoDrop) {
+    bool agree = false;
+    std::vector<std::pair<Cell, ListView::DropType>> asked;
+    TwoLists t;
+    t.b.setCanDropFunc([&](QDropEvent&, const Cell& cell, ListView::DropType type) {
+        asked.push_back({cell, type});
+        return agree;
+    });
+    t.a.setSelType(ListView::SelRows);
+    t.a.setSelMode(ListView::SelMulti);
+    t.a.select(2, 0, true);
+    t.drag({2, 0});
+    // The question shows that the drag reached b and was turned down there.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::pair<Cell, ListView::DropType>{{1, 0}, ListView::DropOn}));
+    EXPECT_TRUE(t.drops.empty());
+    agree = true;
+    t.drag({2, 0});
+    ASSERT_EQ(t.drops.size(), 1u);
+    EXPECT_EQ(t.drops[0].first, (Cell{1, 0}));
+}
+
+// Escape over a target that agrees still drops nothing, and a is ready for the next drag.
+TEST(ListViewDrag, EscapeEndsTheDragWithoutDrop) {
+    TwoLists t;
+    t.a.setSelType(ListView::SelRows);
+    t.a.setSelMode(ListView::SelMulti);
+    t.a.select(2, 0, true);
+    t.drag({2, 0}, TwoLists::End::Escape);
+    // The picture of the one row shows that a drag had begun; without one nothing would drop
+    // either.
+    EXPECT_EQ(t.picture.size(), QSize(t.a.layout().width(), 14));
+    EXPECT_TRUE(t.drops.empty());
+    t.drag({2, 0});
+    ASSERT_EQ(t.drops.size(), 1u);
+    EXPECT_EQ(t.drops[0].first, (Cell{1, 0}));
 }
 
 // The picture is as high as the selection, but at most as high as the screen. One row of 1000
